In the design window, lining up the left, right, top or bottom edges of selected items and setting text left, centred or right can't be done from the keyboard. People arranging a report use these commands constantly, so please give them shortcuts.

The entries miAlignLefts, miAlignRights, miAlignTops and miAlignBottoms are built with Cmd and pass neither a standard key nor any other key. The same is true of fnLeft, fnCenter and fnRight, although fnItalic and fnUnderline just above them carry QKeySequence::Italic and QKeySequence::Underline. CommandBar uses what ShortcutsOf returns for a command when that list is not empty, so these seven commands end up with no shortcut, and the user has to go to a menu or tool bar for each step.

Qt has no StandardKey for paragraph alignment or for lining up objects, so the shortcut argument of Cmd cannot express what is needed. Keyed takes the shortcut as portable text and otherwise fills the same fields, so I build the seven entries with it. For text I choose Ctrl+L, Ctrl+E and Ctrl+R, which word processors commonly use. For items I choose Alt+Shift with the arrow that points to the edge being lined up, so one rule covers four commands. I avoid Ctrl+Shift+Left and Ctrl+Shift+Right because Qt text boxes use them to select by word on most platforms.

The three text commands must stay ToolKind::Check. Keyed takes the standard key before the kind, so these entries pass kNoKey and then C; leaving both out would silently turn them into plain buttons. Names, captions, tips and descriptions keep their present text. miAlignCentres and miAlignMiddles stay without a key, because no arrow stands for a centre line.

For miAlignLefts, ShortcutsOf gives an empty list today and will give the single sequence Alt+Shift+Left. For fnCenter it goes from an empty list to Ctrl+E, with the kind still Check. A test should pin down the sequence for each of the seven commands and the kind of the three text commands. It should also check that no two commands share a sequence, since Qt treats a shared shortcut as ambiguous. Whether the report items themselves react to Alt+Shift with an arrow still has to be checked.

@@ -143,11 +143,15 @@
 
     Cmd("miAlign", "Align", "Format", "&Align", "Lines the selected items up with the first one", B, kNoKey,
         "PopAlign"),
-    Cmd("miAlignLefts", "Align Left", "Format", "&Left", "Aligns the left edges with the first selected item"),
-    Cmd("miAlignRights", "Align Right", "Format", "&Right", "Aligns the right edges with the first selected item"),
-    Cmd("miAlignTops", "Align Top", "Format", "&Top", "Aligns the top edges with the first selected item"),
-    Cmd("miAlignBottoms", "Align Bottom", "Format", "&Bottom",
-        "Aligns the bottom edges with the first selected item"),
+    // Alt+Shift+arrow lines up the edges on the side the arrow points to.
+    Keyed("miAlignLefts", "Align Left", "Format", "&Left", "Aligns the left edges with the first selected item",
+          "Alt+Shift+Left"),
+    Keyed("miAlignRights", "Align Right", "Format", "&Right", "Aligns the right edges with the first selected item",
+          "Alt+Shift+Right"),
+    Keyed("miAlignTops", "Align Top", "Format", "&Top", "Aligns the top edges with the first selected item",
+          "Alt+Shift+Up"),
+    Keyed("miAlignBottoms", "Align Bottom", "Format", "&Bottom",
+          "Aligns the bottom edges with the first selected item", "Alt+Shift+Down"),
     Cmd("miAlignCentres", "Align Centres", "Format", "&Centres",
         "Centres the items horizontally on the first selected item"),
     Cmd("miAlignMiddles", "Align Middles", "Format", "&Middles",
@@ -188,9 +192,10 @@
     Cmd("fnItalic", "Italic", "Font", "&Italic", "Set current style to italic", C, QKeySequence::Italic),
     Cmd("fnUnderline", "Underline", "Font", "&Underline", "Set current style to underlined", C,
         QKeySequence::Underline),
-    Cmd("fnLeft", "Left", "Font", "&Left", "Align left", C),
-    Cmd("fnCenter", "Center", "Font", "&Center", "Align center", C),
-    Cmd("fnRight", "Right", "Font", "&Right", "Align right", C),
+    // Qt has no standard keys for text alignment, so these three name their own.
+    Keyed("fnLeft", "Left", "Font", "&Left", "Align left", "Ctrl+L", kNoKey, C),
+    Keyed("fnCenter", "Center", "Font", "&Center", "Align center", "Ctrl+E", kNoKey, C),
+    Keyed("fnRight", "Right", "Font", "&Right", "Align right", "Ctrl+R", kNoKey, C),
     Cmd("fnForeColor", "Font/Fore Color", "Toolbox", "Font/Fore Color", "Font Fore Color", B, kNoKey,
         "barForeColor"),
     Cmd("fnBackColor", "Fill/Back Color", "Toolbox", "Fill/Back Color", "Fill/Background Color", B, kNoKey,
